The two writing tests cannot choose their own parameter values. The silo balance test reaches another silo by rewriting the SQL text, so the update it checks is not the catalogue's own text with a bound silo. The printed flag test can only mark ticket 000001. Let a test give its own value for a parameter when it runs a statement, and report a name that the statement does not take. The balance test should run the unchanged statements. The printed flag test should also cover another ticket, a deleted ticket and an unknown ticket, with indexes on and off.

The need starts in run. For each parameter it asks bindFor for a rule and binds the rule's value, as an integer or as text. A rule depends only on the statement's name and the parameter's name, so one statement always gets the same value. That suits a run that visits each statement once, but it does not suit a test that wants the same statement with two different inputs.

The silo balance test shows the consequence. It has one case for silo 1 and one for silo 9, and the rule gives 1 for :SILO. The test therefore finds ":SILO" in the SQL, overwrites those five characters with the case's number, and erases "SILO" from the parameter list. What SQLite prepares is a text with a literal in it, not the text that the catalogue holds.

This matters because the test exists to check the catalogue's update. The program sends that statement with a bound silo, and a literal probably reaches the bridge by a slightly different route through SQLite's planner. The rewriting is also fragile. Only the first ":SILO" is replaced, so a second occurrence would stay in the text with nothing bound to it and would compare as NULL.

The printed flag test has the same limit but does not work around it. It runs the update with the default ticket and then expects one change and one marked record whose CODIGO is "000001". An update that marked ticket 000001 whatever :TICKET held would pass. So would one that wrongly reached a deleted record when given that record's code.

I give run an optional third argument, a map from parameter name to value, which is empty by default. When the map holds the parameter, its text is used; otherwise the rule's value is used, as now. The existing calls pass two arguments and keep their behaviour, because an empty map never matches a name.

The rule still has to exist, and it still decides the type. For silo 9 the map holds the text "9" and the SILO rule marks the parameter as an integer, so run binds the integer 9 through sqlite3_bind_int64. A ticket such as "000003" stays text and keeps its leading zeros. A test therefore only states the value, and the knowledge of which parameters are integers stays in one table.

I considered adding rules to kBinds instead, but a rule is selected by statement name, and here one statement needs several values. Giving each case a made-up statement name would make the rules match, at the price of names that are not in the catalogue. Storing the values inside Statement would also work, but the same Statement is run for several cases, and the value belongs to the run rather than to the statement.

A value for a parameter that the statement does not take must not be dropped silently. With a misspelt name the default would be bound and the test would check something other than what it says. So run first looks up each given name in s.params and returns an error such as "does not take :SILLO" before it prepares anything. No statement handle exists at that point, so there is nothing to finalize.

That error only helps if somebody looks at it. The balance test currently compares the rows from both databases before and after the update without checking the error of either read. For silo 9 both sides are expected to be empty, so two failed reads would look like agreement. I add a check that the bridge's first read has no error, and the later reads use the same statement and the same values.

For silo 1 the present code prepares a text with the literal 1 and expects "r:90000.0" afterwards. With the new code the text keeps :SILO, the integer 1 is bound, and the expectation is the same. For silo 9 the present code prepares a literal 9 and expects no changed row. The new code binds 9 and expects zero changes and an empty result, so only the way the number arrives differs.

The printed flag test becomes a table of cases in the style of BalanceCase. Ticket 000001 stays, and 000003 joins it as a second live ticket, each with one expected change. Ticket 000009 and the code 999999 expect none. The fixture company holds 000009 as a deleted record in the DBF and leaves it out of the plain tables, so the plain database gives zero changes there because the row does not exist.

The deleted ticket is the most useful case, because only the bridge can get it wrong. The record is still in the file, and its key is probably still in an index, so an update that found it through a tag without looking at the deletion mark would report one change. Running the case with indexes on and off covers both ways of finding the record. I infer that the bridge hides such records from updates from the fact that the same test already expects its plain SELECT to match the plain tables.

The check on the file has to follow the case. Today it counts records whose IMPRESSAO is "S" and compares each one with "000001". I collect the codes of the marked records and compare the whole list, which for 000003 must be exactly that code and for 000009 must be empty. A newly opened Table shows deleted records by default, so this loop also sees the deleted ticket and would catch a mark written to it.

Each case copies the company into a fresh directory and builds its own plain database, as the balance test does, so a mark from one case cannot leak into the next. That means eight small runs instead of two, which seems a fair price for independent cases. The trace now names the case as well as the index setting, so a failure says which ticket went wrong. The only new include is the standard map header, since the values are now a map that this code uses directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,7 +26,8 @@
 // ---- Parameter values ---------------------------------------------------------
 // The value of a parameter for a statement: the first rule whose prefix starts
 // the statement's name (variants are named "<window>[options]") and whose name
-// is the parameter's. Codes are passed as the windows normalise them.
+// is the parameter's. Codes are passed as the windows normalise them. A test
+// that needs another value gives it to run(); the rule still tells its type.
 struct Bind {
     const char* prefix;
     const char* name;
@@ -137,8 +139,17 @@
     std::vector<std::string> rows;  // cells as "type:text" joined by '|'
 };
 
-Result run(sqlite3* db, const Statement& s) {
+// Values of one run by parameter name (without ':'), in place of those of kBinds.
+using Values = std::map<std::string, std::string>;
+
+Result run(sqlite3* db, const Statement& s, const Values& values = {}) {
     Result r;
+    // A value the statement has no parameter for is a mistake of the test.
+    for (const auto& given : values)
+        if (std::find(s.params.begin(), s.params.end(), given.first) == s.params.end()) {
+            r.error = "does not take :" + given.first;
+            return r;
+        }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, s.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         r.error = std::string("prepare: ") + sqlite3_errmsg(db);
@@ -152,10 +163,12 @@
             sqlite3_finalize(st);
             return r;
         }
+        const auto given = values.find(p);
+        const std::string value = given != values.end() ? given->second : std::string(b->value);
         if (b->integer)
-            sqlite3_bind_int64(st, slot, std::stoll(b->value));
+            sqlite3_bind_int64(st, slot, std::stoll(value));
         else
-            sqlite3_bind_text(st, slot, b->value, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, slot, value.c_str(), -1, SQLITE_TRANSIENT);
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -386,26 +399,22 @@
             fs::copy(Company::dir(), dir);
             Plain plain;
             ASSERT_EQ(plain.error, "");
-            // Silo numbers other than 1 through the statement's text: the bound
-            // value table gives :SILO = 1 to every statement.
-            Statement up = statement(update), bal = statement(balance);
-            for (Statement* s : {&up, &bal}) {
-                const size_t at = s->sql.find(":SILO");
-                s->sql.replace(at, 5, c.silo);
-                s->params.erase(std::find(s->params.begin(), s->params.end(), "SILO"));
-            }
+            // The catalogue's own text, with the silo of the case bound.
+            const Statement up = statement(update), bal = statement(balance);
+            const Values values = {{"SILO", c.silo}};
             {
                 Connection conn(dir, useIndexes);
                 ASSERT_TRUE(conn.bridge) << conn.error;
-                const Result before = run(conn.db, bal);
-                EXPECT_EQ(run(plain.db, bal).rows, before.rows);
+                const Result before = run(conn.db, bal, values);
+                EXPECT_EQ(before.error, "");
+                EXPECT_EQ(run(plain.db, bal, values).rows, before.rows);
                 for (sqlite3* db : {conn.db, plain.db}) {
-                    const Result r = run(db, up);
+                    const Result r = run(db, up, values);
                     EXPECT_EQ(r.error, "");
                     EXPECT_EQ(sqlite3_changes(db), c.changes);
                 }
-                const Result after = run(conn.db, bal);
-                EXPECT_EQ(after.rows, run(plain.db, bal).rows);
+                const Result after = run(conn.db, bal, values);
+                EXPECT_EQ(after.rows, run(plain.db, bal, values).rows);
                 EXPECT_EQ(after.rows,
                           c.changes ? std::vector<std::string>{"r:90000.0"} : std::vector<std::string>{});
                 EXPECT_EQ(run(conn.db, statement(silos)).rows, run(plain.db, statement(silos)).rows);
@@ -424,40 +433,52 @@
     }
 }
 
+struct PrintedCase {
+    const char* name;
+    const char* ticket;
+    int changes;
+};
+
 // The printed flag: one ticket's IMPRESSAO becomes "S" through the bridge as on the plain tables, and the
-// DBF holds it for every other station.
+// DBF holds it for every other station. A deleted or unknown ticket changes nothing.
 TEST(CatalogueCompany, PrintedFlag) {
     const qx::sql::NamedStatement* update = qx::sql::findStatement("impressao.marcaImpresso");
     ASSERT_TRUE(update);
     Statement up{std::string(update->name), std::string(update->sql), {"TICKET"}};
     const Statement flags{"flags", "SELECT CODIGO, IMPRESSAO FROM PESAGEM ORDER BY CODIGO", {}};
+    const PrintedCase cases[] = {{"first ticket", "000001", 1},
+                                 {"another ticket", "000003", 1},
+                                 {"ticket deleted in the DBF", "000009", 0},
+                                 {"unknown ticket", "999999", 0}};
     for (bool useIndexes : {true, false}) {
-        SCOPED_TRACE(useIndexes ? "indexes on" : "indexes off");
-        const fs::path dir = freshDir("printed");
-        fs::copy(Company::dir(), dir);
-        Plain plain;
-        ASSERT_EQ(plain.error, "");
-        {
-            Connection conn(dir, useIndexes);
-            ASSERT_TRUE(conn.bridge) << conn.error;
-            for (sqlite3* db : {conn.db, plain.db}) {
-                EXPECT_EQ(run(db, up).error, "");
-                EXPECT_EQ(sqlite3_changes(db), 1);
+        for (const PrintedCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (useIndexes ? ", indexes on" : ", indexes off"));
+            const fs::path dir = freshDir("printed");
+            fs::copy(Company::dir(), dir);
+            Plain plain;
+            ASSERT_EQ(plain.error, "");
+            const Values values = {{"TICKET", c.ticket}};
+            {
+                Connection conn(dir, useIndexes);
+                ASSERT_TRUE(conn.bridge) << conn.error;
+                for (sqlite3* db : {conn.db, plain.db}) {
+                    EXPECT_EQ(run(db, up, values).error, "");
+                    EXPECT_EQ(sqlite3_changes(db), c.changes);
+                }
+                EXPECT_EQ(run(conn.db, flags).rows, run(plain.db, flags).rows);
             }
-            EXPECT_EQ(run(conn.db, flags).rows, run(plain.db, flags).rows);
-        }
-        xbase::OpenOptions ro;
-        ro.mode = xbase::OpenMode::ReadOnly;
-        auto t = xbase::Table::open((dir / "PESAGEM.dbf").string(), ro);
-        int marcados = 0;
-        for (bool more = t->goTop(); more && !t->eof(); more = t->skip(1))
-            if (t->get("IMPRESSAO").str() == "S") {
-                ++marcados;
-                EXPECT_EQ(t->get("CODIGO").str(), "000001");
-            }
-        EXPECT_EQ(marcados, 1);
-        t.reset();
-        fs::remove_all(dir);
+            // Read with the deleted records: the deleted ticket stays unmarked too.
+            xbase::OpenOptions ro;
+            ro.mode = xbase::OpenMode::ReadOnly;
+            auto t = xbase::Table::open((dir / "PESAGEM.dbf").string(), ro);
+            std::vector<std::string> marcados;
+            for (bool more = t->goTop(); more && !t->eof(); more = t->skip(1))
+                if (t->get("IMPRESSAO").str() == "S") marcados.push_back(t->get("CODIGO").str());
+            EXPECT_EQ(marcados,
+                      c.changes ? std::vector<std::string>{c.ticket} : std::vector<std::string>{});
+            t.reset();
+            fs::remove_all(dir);
+        }
     }
 }
 
